The rules for what a zint code means are tangled in `StreepjesKode`. The result, the reason and the log level of one code are decided in different steps, and `maakAfbeelding` repeats the message text for a picture that cannot be made. Anyone who adds a code or rewords a message must keep these pieces consistent by hand. Bring the judgement of a code together and have the failure message composed once. Callers must keep the same results from 0 to 3, and users the same texts, severities and origins. The source line recorded with a message may differ.

`controleerZintRetcode` does three jobs in one body. It decides which of the results 0 to 3 a zint code gets, it picks the sentence the user reads, and it chooses between an error and a warning in the log. The first two happen inside the switch. The third happens after it, in a condition that works backwards from `resultaat` and looks at `zintKode` a second time.

That split is the cause of the awkwardness. `resultaat` starts at 3 and is overwritten by each known code, so the value for an unknown code stands at the top of the method while its reason stands in the default branch at the bottom. To learn how one code is treated, I have to combine the initial value, the branch and the final condition. A new code whose branch forgets to set `resultaat` would silently be reported as unknown.

The second weakness is the copy in `maakAfbeelding`. When zint reports success but no usable image comes out of it, that method builds the same sentence itself: "Bar code generation for", the quoted text, and ": The bar code picture could not be made.". It also returns a literal 2, with a comment explaining that this matches the value for an error. The default branch of the switch has the same reason string. A change of wording in one place would leave the other behind.

I want one value that holds the whole judgement of a code. A small struct `Oordeel` carries the result, whether the message is logged as an error, and the reason. `beoordeelZintKode` returns one for any code, with a single return per case, so all three decisions for a code stand side by side. An aggregate without default values also makes the intent visible, because each case spells out all three members.

The reporting goes into `meldMislukking`, which takes the origin, the text and an `Oordeel`, composes the sentence, logs it at the right level and hands back the result. `controleerZintRetcode` then only asks for the judgement, returns at once on success and otherwise reports it. `maakAfbeelding` uses the same function with its own origin and an `Oordeel` filled in by hand, since no zint code describes that failure.

The obvious alternative is a constant table of codes, results and reasons, in the manner of a lookup list. I decide against it because of the translations. A static table cannot hold the outcome of `_()`, as it would probably be filled before the interface language is set. It would have to store untranslated strings marked with `wxTRANSLATE` and translate them on use, and then whatever collects the translatable strings would have to recognise that marker too. A switch that returns values keeps every sentence inside `_()`, evaluated at the moment of the failure as it is now.

Another route would be to let `maakAfbeelding` pass some invented code to `controleerZintRetcode`. That gives the wrong answer: a code that falls into the default branch returns 3, where this failure must return 2, and the message would carry the origin `StreepjesKode::controleerZintRetcode` instead of `StreepjesKode::maakAfbeelding`. Building the `Oordeel` directly keeps both right.

Unknown codes need the most care. At present a code without a case of its own gives 3, and it is logged as an error when it is negative or at least `ZINT_ERROR`, and as a warning otherwise. The new default case stores exactly that comparison, `zintKode < 0 || zintKode >= ZINT_ERROR`, in the member for the level. The known codes no longer take part in the comparison: the two warnings state false and the six errors state true, which is what the old condition gives for results 1 and 2.

Take the text "ABC" and the code `ZINT_ERROR_TOO_LONG`. Now the branch sets `resultaat` to 2 and the reason to ": The entered string is too long.", the condition sees the 2, and an error is logged. With the new code the case returns `RESULTAAT_FOUT`, true and the same reason, so `meldMislukking` logs the same error sentence about "ABC" and returns 2.

Take the code -1 as the second example. Now no case matches, `resultaat` keeps its 3, the reason becomes ": The bar code picture could not be made.", and the negative value makes it an error. In the new version the default case gives `RESULTAAT_ONBEKEND`, the comparison is true because -1 is below 0, and the reason comes from `redenGeenAfbeelding`. The caller still gets 3 and the user still reads an error. For code 0 both versions return 0 without logging anything.

The results themselves are bare numbers, and callers depend on them: the tests compare the outcome of `controleerZintRetcode`, `koder` and `maakAfbeelding` with numbers. I therefore name them in the anonymous namespace as plain `int` constants with the values 0, 1, 2 and 3. An enum class would read well inside the functions but would need a cast at each return, as the public methods give an `int`. The successful ends of `bereidSymboolVoor` and `maakAfbeelding`, and the check after rendering, use the same names, so that success is spelled the same way throughout these methods.

There is one difference for somebody who reads the log closely. The logging macros record the source line where they are used, so the message about a picture that could not be made will point to the shared function and no longer to `maakAfbeelding`. I accept that because the origin string travels as an argument and still names the method. That origin is always a string literal or `HERKOMST`, so passing it as a `const char*` raises no question of lifetime. The text from the user also stays an argument of "%s", so a percent sign in it does no harm.

The constants, the struct and the functions all fit in the anonymous namespace, next to `HERKOMST`, so nothing in the class declaration has to change. `meldMislukking` receives the text as a parameter because it is not a member and should not need to be one. The comments that explain the reasons starting with a colon, the border at `ZINT_ERROR` and the codes without a meaning of their own move along with the code they describe.

A test should pin down each known code with its result, plus unknown codes on both sides of the border: a negative one, one at or above `ZINT_ERROR`, and a positive one below it that has no case. For these it is worth checking the log level as well as the 3, since the level is the part that moves most. The message text for one known code and for one unknown code should be compared in full, including the quoted text. The failure inside `maakAfbeelding` is harder to provoke, because zint must report success without giving a usable bitmap, so there I rely on the shared function being covered by the other cases.

@@ -96,6 +96,12 @@
         {"USPS Intelligent Mail", BARCODE_USPS_IMAIL},
     };
 
+    // The results the methods give their callers, who compare them with these numbers.
+    constexpr int RESULTAAT_GELUKT = 0;
+    constexpr int RESULTAAT_WAARSCHUWING = 1;
+    constexpr int RESULTAAT_FOUT = 2;
+    constexpr int RESULTAAT_ONBEKEND = 3;
+
     // Boundary bars only: a reader-initialisation flag would make
     // programming symbols that scanners do not pass on as data.
     constexpr int UITVOER_OPTIES = BARCODE_BIND;
@@ -104,6 +110,68 @@
 
     // Messages about zint codes carry this one origin, whichever method made the call.
     const char* const HERKOMST = "StreepjesKode::controleerZintRetcode";
+
+    // Everything that follows from one outcome: the result for the caller, the log level (an error
+    // or else a warning) and the reason the user reads.
+    struct Oordeel
+    {
+        int resultaat;
+        bool alsFout;
+        wxString reden;
+    };
+
+    // Shared by the unknown zint codes and a rendering without a usable picture.
+    wxString redenGeenAfbeelding()
+    {
+        return _(": The bar code picture could not be made.");
+    }
+
+    // Judges a zint code without logging. The reasons are translated here, at the moment of the
+    // failure, so they follow the language in use.
+    Oordeel beoordeelZintKode(int zintKode)
+    {
+        switch (zintKode)
+        {
+        case 0:
+            return {RESULTAAT_GELUKT, false, wxString()};
+        case ZINT_WARN_INVALID_OPTION:
+            return {RESULTAAT_WAARSCHUWING, false, _(": An invalid option.")};
+        case ZINT_WARN_USES_ECI:
+            return {RESULTAAT_WAARSCHUWING, false, _(": Uses ECI.")};
+        case ZINT_ERROR_TOO_LONG:
+            return {RESULTAAT_FOUT, true, _(": The entered string is too long.")};
+        case ZINT_ERROR_INVALID_DATA:
+            return {RESULTAAT_FOUT, true, _(": The entered data is invalid.")};
+        case ZINT_ERROR_INVALID_CHECK:
+            return {RESULTAAT_FOUT, true, _(": Checking the entered data resulted in an error.")};
+        // Also passed in by maakAfbeelding itself, when it has no usable type or no symbol.
+        case ZINT_ERROR_INVALID_OPTION:
+            return {RESULTAAT_FOUT, true, _(": An invalid option.")};
+        case ZINT_ERROR_ENCODING_PROBLEM:
+            return {RESULTAAT_FOUT, true, _(": The coding type does not support the entered string.")};
+        case ZINT_ERROR_MEMORY:
+            return {RESULTAAT_FOUT, true, _(": During coding the image a memory problem was encountered.")};
+        default:
+            // Codes with no meaning of their own here (a symbol outside the standard, file errors,
+            // codes of later zint versions): the user still learns that no bar code was made.
+            // zint numbers its warnings below ZINT_ERROR and its errors from there on, so that
+            // border decides the level; a negative code counts as an error.
+            return {RESULTAAT_ONBEKEND, zintKode < 0 || zintKode >= ZINT_ERROR, redenGeenAfbeelding()};
+        }
+    }
+
+    // Logs the one message about a bar code that went wrong and gives back the result of the
+    // judgement. The reasons begin with a colon because they follow directly on the quoted text.
+    int meldMislukking(const char* herkomst, const wxString& tekst, const Oordeel& oordeel)
+    {
+        const wxString bericht =
+            _("Bar code generation for") + DesktopFunkties::tussenAanhalingstekens(tekst, true) + oordeel.reden;
+        if (oordeel.alsFout)
+            DLOG_FOUT(herkomst)("%s", bericht);
+        else
+            DLOG_WAARSCHUWING(herkomst)("%s", bericht);
+        return oordeel.resultaat;
+    }
 }
 
 // The symbol starts as null because bereidSymboolVoor first hands the old value to
@@ -158,7 +226,7 @@
     // whole.
     symbool->output_options |= UITVOER_OPTIES;
     symbool->input_mode = INVOER_MODUS;
-    return 0;
+    return RESULTAAT_GELUKT;
 }
 
 // Encodes only; the picture stays as it was until maakAfbeelding is called.
@@ -202,7 +270,7 @@
     // The 0 is the rotation angle: the bar code is drawn upright.
     const int resultaat = controleerZintRetcode(ZBarcode_Buffer(symbool, 0));
     // A warning ends the method too, not just an error, since both give a result other than 0.
-    if (resultaat != 0)
+    if (resultaat != RESULTAAT_GELUKT)
         return resultaat;
 
     // zint gives rows of RGB triplets; anything else is not a picture.
@@ -224,79 +292,22 @@
     if (!beeld.IsOk())
     {
         // Logged here because zint reported success, so controleerZintRetcode has said nothing.
-        // The 2 returned matches its value for an error.
-        DLOG_FOUT("StreepjesKode::maakAfbeelding")("%s", _("Bar code generation for") +
-                                                             DesktopFunkties::tussenAanhalingstekens(tekst, true) +
-                                                             _(": The bar code picture could not be made."));
-        return 2;
+        // No zint code describes this failure, so the judgement is filled in by hand.
+        return meldMislukking("StreepjesKode::maakAfbeelding", tekst, {RESULTAAT_FOUT, true, redenGeenAfbeelding()});
     }
     // Calls the base class assignment, which replaces the picture and leaves the symbol, text and
     // lists of this object alone.
     wxImage::operator=(beeld);
     laatsteType = type;
-    return 0;
+    return RESULTAAT_GELUKT;
 }
 
 // Logs at most one message per call and returns 0 for success, 1 for a known warning, 2 for a
 // known error and 3 for a code without a case of its own.
 int StreepjesKode::controleerZintRetcode(int zintKode)
 {
-    // Holds for the default branch; the known codes below overwrite it.
-    int resultaat = 3;
-    wxString reden;
-    switch (zintKode)
-    {
-    case 0:
-        return 0;
-    case ZINT_WARN_INVALID_OPTION:
-        resultaat = 1;
-        reden = _(": An invalid option.");
-        break;
-    case ZINT_WARN_USES_ECI:
-        resultaat = 1;
-        reden = _(": Uses ECI.");
-        break;
-    case ZINT_ERROR_TOO_LONG:
-        resultaat = 2;
-        reden = _(": The entered string is too long.");
-        break;
-    case ZINT_ERROR_INVALID_DATA:
-        resultaat = 2;
-        reden = _(": The entered data is invalid.");
-        break;
-    case ZINT_ERROR_INVALID_CHECK:
-        resultaat = 2;
-        reden = _(": Checking the entered data resulted in an error.");
-        break;
-    // Also passed in by maakAfbeelding itself, when it has no usable type or no symbol.
-    case ZINT_ERROR_INVALID_OPTION:
-        resultaat = 2;
-        reden = _(": An invalid option.");
-        break;
-    case ZINT_ERROR_ENCODING_PROBLEM:
-        resultaat = 2;
-        reden = _(": The coding type does not support the entered string.");
-        break;
-    case ZINT_ERROR_MEMORY:
-        resultaat = 2;
-        reden = _(": During coding the image a memory problem was encountered.");
-        break;
-    default:
-        // Codes with no meaning of their own here (a symbol outside the
-        // standard, file errors, codes of later zint versions): the user
-        // still learns that no bar code was made.
-        reden = _(": The bar code picture could not be made.");
-        break;
-    }
-    // The reasons begin with a colon because they follow directly on the quoted text.
-    const wxString bericht =
-        _("Bar code generation for") + DesktopFunkties::tussenAanhalingstekens(tekst, true) + reden;
-    // Decides the log level. zint numbers its warnings below ZINT_ERROR and its errors from there
-    // on, so an unknown code is placed by that border: a positive one under it is logged as a
-    // warning, while a negative one counts as an error.
-    if (resultaat == 2 || (resultaat == 3 && (zintKode < 0 || zintKode >= ZINT_ERROR)))
-        DLOG_FOUT(HERKOMST)("%s", bericht);
-    else
-        DLOG_WAARSCHUWING(HERKOMST)("%s", bericht);
-    return resultaat;
-}
+    const Oordeel oordeel = beoordeelZintKode(zintKode);
+    if (oordeel.resultaat == RESULTAAT_GELUKT)
+        return RESULTAAT_GELUKT;
+    return meldMislukking(HERKOMST, tekst, oordeel);
+}
